A disabled TSpeedButton can stop looking disabled. This happens when another button of its group goes down and lets it up, when its GroupIndex is set to 0 while it is held, and when it is loaded held down. In these cases GetState should still report the disabled face, as it does after SetDown, so that users do not take the button for a usable one.

FState is what the face shows, and SetDown already treats the disabled image as the stronger one: it picks bsExclusive or bsUp from the new value and then replaces that with bsDisabled when GetEnabled is false. Three other places that settle the face after FDown is known do not make that check. CMButtonPressed and SetGroupIndex both clear FDown and assign bsUp outright, and Loaded assigns bsExclusive outright whenever FDown is set. None of them asks whether the button is enabled, so a disabled button leaves them with an enabled face.

Take two buttons with GroupIndex 3, where the first is held down and disabled, so its FState is bsDisabled. SetDown(true) on the second broadcasts to the group. The first then sees that the sender is down and that it is down itself, so it clears FDown and today sets FState to bsUp. With the new lines FDown still becomes false, but FState stays bsDisabled. For loading, take a button whose stored properties make it grouped, held down and disabled: today Loaded ends with bsExclusive, and with the new lines it ends with bsDisabled, while FDown stays true and UpdateExclusive still runs.

I could repeat the GetEnabled test from SetDown after each assignment, but the fault exists precisely because each place spells out the rule for itself. A small file-local function, RestingState, states it once: bsDisabled if the button is not enabled, otherwise bsExclusive or bsUp according to GetDown. It needs only the public getters, so it can be a free function in an unnamed namespace and the class declaration stays as it is. SetDown switches to it as well, with the same result as before, because FDown already holds the new value when the function is called.

That order matters in the other places too. CMButtonPressed and SetGroupIndex must clear FDown before they ask for the face, and they do. For an enabled button the results do not move: with FDown false the function gives bsUp, and in Loaded, where FDown is true, it gives bsExclusive. The changes to FDown, the calls to Invalidate and the broadcasts all stay where they are. What a caller can notice is that GetState returns bsDisabled in the three cases, and that a disabled button loaded in the held position is probably drawn with the plain disabled look instead of the held one. That matches what SetDown(true) already gives on a disabled grouped button.

A test should hold one button of a group down, disable it, press another, and check that the first has GetDown false and GetState bsDisabled. A second check should set GroupIndex to 0 on a held, disabled button and expect the same pair. A third should load a held, disabled button and expect GetDown true with bsDisabled. Each case deserves an enabled counterpart that expects bsUp, bsUp and bsExclusive respectively, so that the ordinary group behaviour is pinned down as well.

@@ -81,6 +81,15 @@
     GetParent()->Broadcast(m);
 }
 
+namespace {
+// The face of a button that the mouse is not pressing: disabled wins; otherwise the face follows
+// Down. Callers change FDown first and ask for the face afterwards.
+TButtonState RestingState(const TSpeedButton& Button) {
+    if (!Button.GetEnabled()) return bsDisabled;
+    return Button.GetDown() ? bsExclusive : bsUp;
+}
+} // namespace
+
 void TSpeedButton::CMButtonPressed(TMessage& Message) {
     // Other groups and the sender's own copy of the broadcast are ignored.
     if (Message.WParam != FGroupIndex || Message.Data == this) return;
@@ -89,7 +98,8 @@
     // alone leaves the held button as it is.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = bsUp;
+        // A disabled button is let up too, but goes on showing the disabled image.
+        FState = RestingState(*this);
         Invalidate();
     }
     // This keeps AllowAllUp the same across the whole group.
@@ -103,9 +113,8 @@
     // The one held down stays down unless the group lets all come up.
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
     // A disabled button keeps its new FDown but shows the disabled image.
-    if (!GetEnabled()) FState = bsDisabled;
+    FState = RestingState(*this);
     Invalidate();
     if (Value) UpdateExclusive();
 }
@@ -122,7 +131,7 @@
     // Leaving its group releases a held button, since ungrouped buttons are never down.
     if (FGroupIndex == 0 && FDown) {
         FDown = false;
-        FState = bsUp;
+        FState = RestingState(*this);
         Invalidate();
     }
     UpdateExclusive();
@@ -131,7 +140,8 @@
 void TSpeedButton::Loaded() {
     TGraphicControl::Loaded();
     if (FDown) {
-        FState = bsExclusive;
+        // A button loaded both held and disabled shows the disabled image.
+        FState = RestingState(*this);
         // The broadcast is repeated once loading ends, so the rest of the group is let up now.
         UpdateExclusive();
     }
